The sheet range tests promise more than they check. The sort test says nothing outside the range moves, yet every range starts at A1 and all but one of the neighbours hold the same number, so a sort that writes too early or swaps two neighbours still passes. The refused sorts run only ascending and, for a text or a formula, only down a column, and the formula's range holds a single number. A fill does not look at the cell beside it, nor at the sheet after corners outside it are refused. Please make these checks able to fail, keeping all present coverage.

The weakness here is in what the tests can notice, not in the sort or the fill. Several expectations state that cells stay put, but the cells are arranged so that a wrong result looks the same as a right one. I want the same statements checked on data where a wrong move is visible.

The sort test is the clearest example. It has four cases, two down A1:A5 and two along A1:E1, and the loop computes each position from the constant 1. A sort that ignored the start of its range and wrote its numbers from row 1 or column 1 would give exactly the wanted cells. The comment above the test says the numbers close up at the range's start, but with A1 as the only start, the start of the range and the start of the sheet are never told apart.

The neighbours have a second problem. The test fills the rest of a 5 x 5 block with "99" and puts "77" in the cell past the range's end. Because the block's neighbours are all equal, any exchange among them is invisible. If sorting A1:A5 also swapped B3 and B4, both would still read "99" and the test would pass. If each cell holds a number made from its own position, B3 is "203" and B4 is "204", and the same swap fails on both cells.

I therefore let each case carry its SheetRange in place of the alongRow flag. The direction follows from the range, since row1 equals row2 for a row. The four A1 cases stay as they are in substance, and four more start at B2: B2:B6 and B2:F2, each in both orders. Keeping the flag and adding a start column and row would also work, but then the range would still have to be assembled from the flag before the call, and the case would describe it less directly.

The surrounding block becomes A1:G7. That is the smallest square that holds the cell past the end of every range: A6 and F1 for the ranges from A1, B7 and G2 for those from B2. Column A and row 1 then lie before the B2 ranges. The old "77" cell needs no separate handling, because A6 and F1 are now ordinary members of the block with the numbers "106" and "601". Nothing that was checked before is lost.

Two small helpers keep this readable. CellInRange decides whether a position belongs to the range, and Neighbour gives the text of 100 times the column plus the row. Both the setup and the check use them, so the two loops cannot disagree about which cells are neighbours. With at most 7 rows the sum is different for every cell, and the smallest value, "101", cannot be confused with the sorted numbers "1", "2" and "3".

To follow one case through: for "down B2:B6" the data puts 3 in B2, 1 in B4 and 2 in B6. Ascending, the test wants B2 to B4 to read "1", "2", "3", and B5 and B6 to be empty. A sort that wrote from row 1 would put 1 into B1, where the test now expects "201". Under the present cases the same fault writes into A1, which is where the range starts anyway, so it goes unseen.

The refusal test has a related gap. Its formula case sorts B1:B2, where B1 holds 5 and B2 the formula. With a single number in the range there is no order to disturb, so a sort that arranged the numbers before noticing the formula could leave the item bytes as they were. Putting 4 into B3 and sorting B1:B3 gives 5, a formula and 4, which an early ascending sort would visibly reorder. I keep B1:B2 as a case of its own next to the longer one.

The refused ranges for text and formula also run only down a column. I add A3:C3, which is the text followed by 4 and 2, and A2:C2, which is 1, the formula and 6. The last one is already in ascending order, so it only reveals an early sort when sorting descending. That is one reason to run every refused range in both orders. The other is that the present loop passes 0 as the order every time, so nothing says that a descending sort is refused as well.

The block case A1:B2 includes the formula cell, so two reasons for refusal overlap there. C2:D3 with 6, 8, 2 and 7 holds numbers alone, and its refusal with kErrRangeLimit can only come from its shape. The comment on SheetSortRange describes it as sorting a one-row or one-column range, which fits that expectation. The codes for the new row cases follow the ones already expected for a text and a formula down a column.

The fill test gets two smaller additions for the same reason. After A1:A3 is filled with 9, the test reads only those three cells, although B1 was set to 5 just before, so I check that B1 still reads "5". For corners outside the sheet, only kErrRange is expected today. The ranges reach into the sheet at A1, where a partial fill with "1" would replace a 9, so comparing the item with the copy already held in before turns a refusal code into a refusal without effects. SheetFillRange is documented as writing its cells whole or not at all, so this expectation is already part of its contract.

When one of these checks fails, the message should identify the case. The sort cases keep their SCOPED_TRACE with the range in the text, the refusals name the case and the order, and the fill refusals print both corners. I expect all of it to hold with the sort and fill as they stand, because each new expectation restates what their declarations or the neighbouring checks already say. The one assumption I would confirm by running it is that the range check in the fill comes before any write, which is probably the case given the code it returns.

@@ -18,14 +18,17 @@
   const SheetRange filled{1, 1, 1, 3};
   EXPECT_EQ(SheetFillRange(nullptr, &filled, "9"), 0u);
   for (i32 r = 1; r <= 3; ++r) EXPECT_EQ(Num(1, r), "9") << r;
+  EXPECT_EQ(Num(2, 1), "5");
   // C1:C3 would need a bitmap and three numbers.
   const std::vector<u8> before = Item();
   const SheetRange empty{2, 1, 3, 3};
   EXPECT_EQ(SheetFillRange(nullptr, &empty, "7"), kErrMemory);
   EXPECT_EQ(Item(), before);
-  // Corners outside the sheet.
-  for (const SheetRange &bad : {SheetRange{0, 1, 1, 1}, SheetRange{1, 1, 27, 1}, SheetRange{1, 1, 1, 1000}})
+  // Corners outside the sheet: the cells inside it are not filled either.
+  for (const SheetRange &bad : {SheetRange{0, 1, 1, 1}, SheetRange{1, 1, 27, 1}, SheetRange{1, 1, 1, 1000}}) {
     EXPECT_EQ(SheetFillRange(nullptr, &bad, "1"), kErrRange);
+    EXPECT_EQ(Item(), before) << bad.col1 << "," << bad.row1 << " to " << bad.col2 << "," << bad.row2;
+  }
 }
 
 }  // namespace
@@ -36,53 +39,59 @@
 
 class SheetSort : public Sheet {};
 
+bool CellInRange(const SheetRange &r, i32 col, i32 row) {
+  return col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2;
+}
+
+// The number of a cell beside a sorted range: each cell has its own, so
+// that two neighbours changing places shows.
+std::string Neighbour(i32 col, i32 row) { return std::to_string(100 * col + row); }
+
 // A range sorted down a column or along a row: its numbers close up in
 // order at the range's start, the cells behind them end empty, and no cell
 // outside the range changes.
 TEST_F(SheetSort, NumbersCloseUpInOrderAndNothingOutsideTheRangeMoves) {
   struct Case {
     const char *what;
-    bool alongRow;
+    SheetRange r;
     u32 descending;
     const char *want[5];
   } cases[] = {
-      {"down A1:A5", false, 0, {"1", "2", "3", "", ""}},
-      {"down A1:A5, descending", false, 1, {"3", "2", "1", "", ""}},
-      {"along A1:E1", true, 0, {"1", "2", "3", "", ""}},
-      {"along A1:E1, descending", true, 1, {"3", "2", "1", "", ""}},
+      {"down A1:A5", {1, 1, 1, 5}, 0, {"1", "2", "3", "", ""}},
+      {"down A1:A5, descending", {1, 1, 1, 5}, 1, {"3", "2", "1", "", ""}},
+      {"along A1:E1", {1, 1, 5, 1}, 0, {"1", "2", "3", "", ""}},
+      {"along A1:E1, descending", {1, 1, 5, 1}, 1, {"3", "2", "1", "", ""}},
+      {"down B2:B6", {2, 2, 2, 6}, 0, {"1", "2", "3", "", ""}},
+      {"down B2:B6, descending", {2, 2, 2, 6}, 1, {"3", "2", "1", "", ""}},
+      {"along B2:F2", {2, 2, 6, 2}, 0, {"1", "2", "3", "", ""}},
+      {"along B2:F2, descending", {2, 2, 6, 2}, 1, {"3", "2", "1", "", ""}},
   };
   const char *data[5] = {"3", "", "1", "", "2"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const bool alongRow = c.r.row1 == c.r.row2;
     SheetClearColumns(nullptr, 1, 26);
     for (i32 i = 0; i < 5; ++i) {
-      const i32 col = c.alongRow ? 1 + i : 1, row = c.alongRow ? 1 : 1 + i;
+      const i32 col = c.r.col1 + (alongRow ? i : 0), row = c.r.row1 + (alongRow ? 0 : i);
       if (*data[i]) PutNum(col, row, data[i]);
     }
-    // Neighbours: the rest of the 5 x 5 block the range starts, and the
-    // cell past its end.
-    for (i32 col = 1; col <= 5; ++col)
-      for (i32 row = 1; row <= 5; ++row)
-        if (c.alongRow ? row > 1 : col > 1) {
-          PutNum(col, row, "99");
+    // Neighbours: every other cell of A1:G7, which holds the cell past each
+    // range's end and, for the ranges from B2, the cells before its start.
+    for (i32 col = 1; col <= 7; ++col)
+      for (i32 row = 1; row <= 7; ++row)
+        if (!CellInRange(c.r, col, row)) {
+          PutNum(col, row, Neighbour(col, row));
         }
-    if (c.alongRow) {
-      PutNum(6, 1, "77");
-    } else {
-      PutNum(1, 6, "77");
-    }
-    const SheetRange r = c.alongRow ? SheetRange{1, 1, 5, 1} : SheetRange{1, 1, 1, 5};
-    ASSERT_EQ(SheetSortRange(&r, c.descending), 0u);
+    ASSERT_EQ(SheetSortRange(&c.r, c.descending), 0u);
     for (i32 i = 0; i < 5; ++i) {
-      const i32 col = c.alongRow ? 1 + i : 1, row = c.alongRow ? 1 : 1 + i;
+      const i32 col = c.r.col1 + (alongRow ? i : 0), row = c.r.row1 + (alongRow ? 0 : i);
       EXPECT_EQ(Num(col, row), c.want[i]) << "cell " << i + 1;
     }
-    for (i32 col = 1; col <= 5; ++col)
-      for (i32 row = 1; row <= 5; ++row)
-        if (c.alongRow ? row > 1 : col > 1) {
-          EXPECT_EQ(Num(col, row), "99") << "column " << col << " row " << row;
+    for (i32 col = 1; col <= 7; ++col)
+      for (i32 row = 1; row <= 7; ++row)
+        if (!CellInRange(c.r, col, row)) {
+          EXPECT_EQ(Num(col, row), Neighbour(col, row)) << "column " << col << " row " << row;
         }
-    EXPECT_EQ(c.alongRow ? Num(6, 1) : Num(1, 6), "77");
     const std::vector<u8> b = Item();
     EXPECT_TRUE(SheetCheckItem(b.data(), static_cast<u32>(b.size())));
   }
@@ -96,6 +105,13 @@
   PutNum(2, 1, "5");
   ASSERT_EQ(SheetWritePlainText(nullptr, 1, 3, "\"x"), 0u);
   PutFormula(2, 2, "=A1");
+  // More numbers beside the text and the formula, out of order for one
+  // direction or the other, and C2:D3 with numbers alone.
+  PutNum(2, 3, "4");
+  PutNum(3, 2, "6");
+  PutNum(3, 3, "2");
+  PutNum(4, 2, "8");
+  PutNum(4, 3, "7");
   struct Case {
     const char *what;
     SheetRange r;
@@ -104,11 +120,17 @@
       {"a text", {1, 1, 1, 3}, kErrSyntax},
       {"a formula", {2, 1, 2, 2}, kErrSyntax},
       {"a block", {1, 1, 2, 2}, kErrRangeLimit},
+      {"a formula between numbers", {2, 1, 2, 3}, kErrSyntax},
+      {"a text along a row", {1, 3, 3, 3}, kErrSyntax},
+      {"a formula along a row", {1, 2, 3, 2}, kErrSyntax},
+      {"a block of numbers alone", {3, 2, 4, 3}, kErrRangeLimit},
   };
   for (const Case &c : cases) {
-    const std::vector<u8> before = Item();
-    EXPECT_EQ(SheetSortRange(&c.r, 0), c.want) << c.what;
-    EXPECT_EQ(Item(), before) << c.what;
+    for (const u32 descending : {0u, 1u}) {
+      const std::vector<u8> before = Item();
+      EXPECT_EQ(SheetSortRange(&c.r, descending), c.want) << c.what << ", descending " << descending;
+      EXPECT_EQ(Item(), before) << c.what << ", descending " << descending;
+    }
   }
 }
 
